The failure tests of the real command check each rejection of a bad module with just one input. They should also cover a full-length module with a wrong identification text, a module with no channels, and damage in a later pattern, so that a check that is too narrow gets noticed.

The CommandLineFailure cases give one input per content check. The not_xm case writes eight bytes starting with MThd, but the identification text of a module is 17 bytes long. That input is therefore both wrong and too short, and a program that only noticed the missing bytes would still pass. The one_channel case tries the value 1 only, so a comparison with exactly 1 would pass as well. The truncated_pattern case expects pattern 00, which a message with a fixed number would also satisfy.

I want three more inputs that separate these possibilities. For the identification I take the bytes of smallModule() and change only the first one, so length and contents give no other reason for a refusal. For the channels, withChannels already takes the count, so passing 0 is enough. For the later pattern I store the small module's pattern a second time and drop the last byte of the result. Pattern 00 is then complete, and the damage lies in the data of pattern 01. The song does not need to play that second pattern, because the reader checks every stored pattern.

The expected texts follow from the existing rules. The identification is checked first, so the altered module must give "Error: Not XM module". Fewer than two channels is an error, so 0 must give the same line as 1. The truncation error carries the index of the pattern, so the last input must give "Error: Module is truncated in pattern 01", where today's case can only show 00. I leave out a module file of zero bytes, because this suite treats an empty input as no file at all.

These fit as further parameters of the existing suite rather than as separate tests, since they need the same handling as their neighbours. The program itself does not have to change. The helper for the second pattern relies on the small module ending with its pattern data, as truncated_pattern probably does too, so I state that in its comment.

@@ -125,6 +125,23 @@
     return bytes;
 }
 
+// A good module but for the first letter of its identification text.
+Bytes withWrongIdText() {
+    Bytes bytes = smallModule().build();
+    bytes[0] = 'M';
+    return bytes;
+}
+
+// The small module's pattern stored twice, and the last byte cut off: pattern 00 is whole, and the
+// data of pattern 01, which end the module, are one byte short.
+Bytes truncatedSecondPattern() {
+    XmBuilder xm = smallModule();
+    xm.patterns.push_back(xm.patterns.front());
+    Bytes bytes = xm.build();
+    bytes.pop_back();
+    return bytes;
+}
+
 // The cases with an empty input never get a file on disk, so they test the opening of the module;
 // the others reach the checks on its contents. The accented name must be printed as it is, without
 // quotes.
@@ -135,11 +152,17 @@
         FailureCase{"empty_argument", {""}, {}, "Error: Can't open file \n"},
         FailureCase{"missing_non_ascii_name", {"m\xc3\xa9lodie.xm"}, {}, "Error: Can't open file m\xc3\xa9lodie.xm\n"},
         FailureCase{"not_xm", {"tune.xm"}, Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}, "Error: Not XM module\n"},
+        FailureCase{"wrong_id_text", {"tune.xm"}, withWrongIdText(), "Error: Not XM module\n"},
         FailureCase{"no_order_positions",
                     {"tune.xm"},
                     withoutOrders(),
                     "Error: Module should have at least one order position\n"},
+        FailureCase{"no_channels", {"tune.xm"}, withChannels(0), "Error: Module should have at least two channels\n"},
         FailureCase{"one_channel", {"tune.xm"}, withChannels(1), "Error: Module should have at least two channels\n"},
+        FailureCase{"truncated_second_pattern",
+                    {"tune.xm"},
+                    truncatedSecondPattern(),
+                    "Error: Module is truncated in pattern 01\n"},
         FailureCase{
             "truncated_pattern", {"tune.xm"}, truncatedPattern(), "Error: Module is truncated in pattern 00\n"}),
     [](const auto& info) { return std::string(info.param.name); });
